Agents should follow long routes properly. When the way to a destination crosses more polygons than a path can hold, the agent drives to where its path was cut and stops there, even though the mesh goes on. It should keep driving towards the requested target without losing speed. Its destination, remaining distance and path status should follow the lengthened path.

The remaining distance must also be right on winding paths. With more corners than one search returns, everything past the last of those corners is left out, so arrival checks can pass too early. Shorter paths must behave as they do now.

Two fixed limits decide how an agent handles a long route. `plan` gives `findPath` room for `kMaxPathPolys` polygons, which is 1024, and `read_corners` gives `findStraightPath` room for `kMaxCorners`, which is 128. A route can exceed either one, and today the agent ends up with a wrong picture of the way ahead in both cases.

I start with the polygon limit. If `findPath` runs out of room, it returns the beginning of the way, so the last polygon in `polys` is not `end`. The code then sets `partial_` and moves `end_pos` to the closest point on that last polygon. This is exactly what happens when the target cannot be reached at all, so the agent cannot tell a route that is blocked from one that merely did not fit. It takes the cut as its destination, drives there and stops.

`update` makes this worse, because every replan in it aims at `destination_`. After a mesh rebuild, a large move by something else or a failed `movePosition`, a cut path is planned anew to the point where it was cut. The real target is still in `requested_`, but nothing on these routes reads it.

The corner limit has a subtler fault. `read_corners` means to count the rest of the way as straight when the search is full, and tests for that with `last - first == kMaxCorners`. The first corner that `findStraightPath` returns is the start itself, and `first_kept` drops corners the agent already stands on. So `first` is normally at least 1, the difference is at most 127, and the straight remainder is never added.

Take a winding path of 300 corners, start included, each 2 m from the next. The true length is 299 legs, or 598 m. Today the search returns 128 corners, the sum covers 127 legs, and the remaining distance reads 254 m. Comparing `c.count` with `kMaxCorners` instead would bring the straight remainder back, but that is still too short on a path that keeps turning.

The short sum also contradicts `remaining_at_least`, which promises a lower bound from the straight line to `destination_`. If the destination in that example is 400 m away in a straight line, the bound is about 399.6 m while the exact value reads 254 m. An arrival check with a limit of 300 m would then depend on whether the exact distance had already been worked out for this position. The off-road traffic controller decides arrival through `remaining_within`, so the two values need to agree.

For the distance I continue the search instead of estimating the rest. Each corner comes with the reference of the polygon entered there. When a search fills up before the path's end, I find that polygon further along the corridor and search again from the last corner through the remaining polygons. In the example the first search gives 254 m, the second brings the sum to 508 m, and the third adds the last 45 legs, which makes 598 m.

A much larger corner array would be simpler, but every exact reading would put it on the stack, and the limit would only move. Continuing costs extra searches only on paths that need them. A path that fits in one search adds the same lengths in the same order as before, so its result does not change. The next corner still comes from the first search and still has to lie within the first `kSteeringCorners`.

The loop has to terminate whatever the corridor contains. I look for the next polygon strictly after the one the current search began in, so the index grows each time and is bounded by the path count. If the polygon is not found, the rest counts as straight and the loop ends. An off-mesh link still ends the sum, as it does now.

For the polygon limit I need to know why a path is partial. A path counts as cut when it is partial and fills all `kMaxPathPolys` places. An unreachable target whose best route happens to be exactly 1024 polygons long is also marked, but this does no harm: the later search simply returns a shorter partial path, which is not marked.

The agent then plans on once 512 or fewer polygons of a cut path remain. Waiting until it reaches the cut would be simpler, but it would brake for a false end, and callers would see it arrive. Calling `plan` would not do either, because that begins with `clear_path`, which zeroes the velocity. So I separate the route search from taking the route on, and the continuation starts from the corridor's own first polygon and position. The agent's speed carries over, and a new path that is cut again holds 1024 polygons, so the search does not repeat every frame.

Consider a route of 1500 polygons. Today the path holds the first 1024, its status is `Partial`, and the agent stops on the last of them. With the change, 988 polygons lie ahead when 512 of the old path are left, assuming the best way from there is unchanged. They fit, so the status becomes `Complete` and `destination()` becomes the snapped target. Until then the status stays `Partial`, and the remaining distance refers to the path held at the moment, so it grows when the path is lengthened.

If the search onward fails, for example because `areaMask` has changed in the meantime, the agent keeps the path it has and stops trying, since a failed search every frame would be costly. The replans in `update` aim at `requested_` for a cut path and at `destination_` for any other, so ordinary paths keep their present target. The margin in `remaining_at_least` also still holds: about 1024 float additions give a relative rounding error near 0.00006, well below the 0.001 it allows, and only its comment needs correcting.

Tests should pin both limits. A zigzag mesh with more than 128 turns should give a remaining distance equal to the length of the whole path, and `remaining_within` should answer the same before and after that distance is read. A mesh with a route of more than 1024 polygons should show the agent passing the first cut at speed and ending near the requested target. Such a mesh also depends on the query's node limit, which is probably set where the mesh is built and has to be checked when choosing its size.

@@ -19,6 +19,9 @@
 struct AgentState {
   dtPathCorridor corridor;
   bool has_path = false;
+  // The path ends short of what was asked for because kMaxPathPolys polygons were not enough for it: the
+  // agent plans on from where it is before it gets to that end.
+  bool cut = false;
   Vec3 last_written{};  // where the agent last put its object, to notice when something else moved it
   // Bumped by every change of the corridor: what was read off it since stays true until then. The car
   // that drives an agent asks for the remaining distance after the agent's own step has asked for it.
@@ -44,7 +47,10 @@
 
 namespace {
 
-constexpr int kMaxCorners = 128;
+constexpr int kMaxCorners = 128;  // read by one search; a path with more of them takes several
+// A cut path is planned on once no more than this many of its polygons are left.
+constexpr int kPlanOnPolys = nav_detail::kMaxPathPolys / 2;
+constexpr float kSnapExtents[3] = {kSnapReach, kSnapHeight, kSnapReach};
 // The next corner is the first of this many that the agent does not already stand on.
 constexpr int kSteeringCorners = 4;
 constexpr float kOnCorner = 0.01f;       // m
@@ -57,7 +63,34 @@
   dtPolyRef refs[kMaxCorners];
   int count = 0;
   Vec3 at(int i) const { return {verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]}; }
+  // Whether a search for kMaxCorners ran out of room before the end of the path.
+  bool more() const { return count == kMaxCorners && !(flags[count - 1] & DT_STRAIGHTPATH_END); }
 };
+
+// A way through the mesh's polygons towards a target.
+struct Route {
+  dtPolyRef polys[nav_detail::kMaxPathPolys];
+  int count = 0;
+  float end[3];
+  bool partial = false;  // ends short of the target
+  bool cut = false;      // and does so with no room left in polys
+};
+
+// From `start_pos` on the polygon `start` to the mesh point nearest `target`, or as near to it as the way
+// goes. False when the target is too far off the mesh or the search fails.
+bool find_route(const dtNavMeshQuery& q, const dtQueryFilter& filter, dtPolyRef start,
+                const float* start_pos, Vec3 target, Route& r) {
+  dtPolyRef goal = 0;
+  if (dtStatusFailed(q.findNearestPoly(&target.x, kSnapExtents, &filter, &goal, r.end)) || !goal)
+    return false;
+  const dtStatus st =
+      q.findPath(start, goal, start_pos, r.end, &filter, r.polys, &r.count, nav_detail::kMaxPathPolys);
+  if (dtStatusFailed(st) || r.count == 0) return false;
+  r.partial = r.polys[r.count - 1] != goal;
+  r.cut = r.partial && r.count == nav_detail::kMaxPathPolys;
+  if (r.partial) q.closestPointOnPoly(r.polys[r.count - 1], r.end, r.end, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +107,7 @@
 }
 
 void NavMeshAgent::clear_path() {
-  state_->has_path = false;
+  state_->has_path = state_->cut = false;
   state_->changed();
   partial_ = false;
   velocity_ = desired_ = {};
@@ -114,37 +147,52 @@
 
   dtNavMeshQuery& q = *mesh_->data().query;
   const dtQueryFilter filter = nav_detail::filter_for(areaMask);
-  const float extents[3] = {kSnapReach, kSnapHeight, kSnapReach};
   const Vec3 pos = object().transform().position();
-  dtPolyRef start = 0, end = 0;
-  float start_pos[3], end_pos[3];
-  if (dtStatusFailed(q.findNearestPoly(&pos.x, extents, &filter, &start, start_pos)) || !start) return false;
-  if (dtStatusFailed(q.findNearestPoly(&target.x, extents, &filter, &end, end_pos)) || !end) return false;
-
-  dtPolyRef polys[nav_detail::kMaxPathPolys];
-  int npolys = 0;
-  const dtStatus st =
-      q.findPath(start, end, start_pos, end_pos, &filter, polys, &npolys, nav_detail::kMaxPathPolys);
-  if (dtStatusFailed(st) || npolys == 0) return false;
-  partial_ = polys[npolys - 1] != end;
-  if (partial_) q.closestPointOnPoly(polys[npolys - 1], end_pos, end_pos, nullptr);
+  dtPolyRef start = 0;
+  float start_pos[3];
+  if (dtStatusFailed(q.findNearestPoly(&pos.x, kSnapExtents, &filter, &start, start_pos)) || !start)
+    return false;
+  Route route;
+  if (!find_route(q, filter, start, start_pos, target, route)) return false;
 
   state_->corridor.reset(start, start_pos);
-  state_->corridor.setCorridor(end_pos, polys, npolys);
+  state_->corridor.setCorridor(route.end, route.polys, route.count);
   state_->changed();
   state_->has_path = true;
+  state_->cut = route.cut;
   state_->last_written = pos;
-  destination_ = {end_pos[0], end_pos[1], end_pos[2]};
+  partial_ = route.partial;
+  destination_ = {route.end[0], route.end[1], route.end[2]};
   return true;
 }
 
 namespace {
 
-// The first `max` corners of the path from where the corridor stands; the funnel lays them down one by
-// one, so the first few are the same whatever the room for more.
-void find_corners(const dtNavMeshQuery& q, const dtPathCorridor& corridor, Corners& c, int max) {
-  q.findStraightPath(corridor.getPos(), corridor.getTarget(), corridor.getPath(), corridor.getPathCount(),
+// The first `max` corners of the path from `pos`, which lies on the corridor's polygon number `from`; the
+// funnel lays them down one by one, so the first few are the same whatever the room for more.
+void find_corners(const dtNavMeshQuery& q, const dtPathCorridor& corridor, const float* pos, int from,
+                  Corners& c, int max) {
+  q.findStraightPath(pos, corridor.getTarget(), corridor.getPath() + from, corridor.getPathCount() - from,
                      c.verts, c.flags, c.refs, &c.count, max);
+}
+
+// The number of the polygon `ref` in the corridor, looked for after number `from`; -1 when it is not there.
+int polygon_after(const dtPathCorridor& corridor, int from, dtPolyRef ref) {
+  const dtPolyRef* path = corridor.getPath();
+  const dtPolyRef* end = path + corridor.getPathCount();
+  const dtPolyRef* it = std::find(path + from + 1, end, ref);
+  return it == end ? -1 : static_cast<int>(it - path);
+}
+
+// Adds to `sum` the way from `prev` through the corners from `first` on, and leaves `prev` at the last of
+// them. True when the path goes on after them; nothing follows an off-mesh link.
+bool add_way(const Corners& c, int first, Vec3& prev, float& sum) {
+  for (int i = first; i < c.count; ++i) {
+    sum += distance(prev.ground(), c.at(i).ground());
+    prev = c.at(i);
+    if (c.flags[i] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) return false;
+  }
+  return c.more();
 }
 
 // Corners pruned as dtPathCorridor::findCorners does: the ones the agent already stands on (within 1 cm)
@@ -161,35 +209,35 @@
 
 }  // namespace
 
-// One search of the whole path's corners gives the distance left and the next corner. Nothing follows
-// an off-mesh link. The next corner is the one that findCorners gives asked for only a few: the first of
-// the search's first few corners that is not dropped.
+// The corners of the whole path give the distance left and the next corner. Where one search has no room
+// for them all, another goes on from its last corner. The next corner is the one that findCorners gives
+// asked for only a few: the first of the first search's first few corners that is not dropped.
 void NavMeshAgent::read_corners() const {
   nav_detail::AgentState& st = *state_;
   const dtPathCorridor& corridor = st.corridor;
+  const dtNavMeshQuery& q = *mesh_->data().query;
   const float* pos = corridor.getPos();
   Corners c;
-  find_corners(*mesh_->data().query, corridor, c, kMaxCorners);
-  const int first = first_kept(c, pos);
-  int last = c.count;  // one past
-  for (int i = first; i < c.count; ++i)
-    if (c.flags[i] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) {
-      last = i + 1;
+  find_corners(q, corridor, pos, 0, c, kMaxCorners);
+  int first = first_kept(c, pos);
+  st.has_steering = first < std::min(c.count, kSteeringCorners);
+  if (st.has_steering) st.steering = c.at(first);
+
+  Vec3 prev{pos[0], pos[1], pos[2]};
+  float sum = 0;
+  int from = 0;  // the corridor's polygon in which the latest search began
+  while (add_way(c, first, prev, sum)) {
+    const Vec3 corner = c.at(c.count - 1);
+    from = polygon_after(corridor, from, c.refs[c.count - 1]);
+    if (from < 0) {
+      // Nowhere to go on from: the rest of the way counts as straight.
+      sum += distance(prev.ground(), destination_.ground());
       break;
     }
-
-  Vec3 prev{pos[0], pos[1], pos[2]};
-  float sum = 0;
-  for (int i = first; i < last; ++i) {
-    sum += distance(prev.ground(), c.at(i).ground());
-    prev = c.at(i);
-  }
-  // More corners than were asked for: the rest of the way counts as straight.
-  if (last - first == kMaxCorners && !(c.flags[last - 1] & DT_STRAIGHTPATH_END))
-    sum += distance(prev.ground(), destination_.ground());
+    find_corners(q, corridor, &corner.x, from, c, kMaxCorners);
+    first = 0;
+  }
   st.remaining = sum;
-  st.has_steering = first < std::min(c.count, kSteeringCorners);
-  if (st.has_steering) st.steering = c.at(first);
   st.corners_key = st.steering_key = {st.version, areaMask};
 }
 
@@ -197,7 +245,7 @@
 void NavMeshAgent::read_steering() const {
   nav_detail::AgentState& st = *state_;
   Corners c;
-  find_corners(*mesh_->data().query, st.corridor, c, kSteeringCorners);
+  find_corners(*mesh_->data().query, st.corridor, st.corridor.getPos(), 0, c, kSteeringCorners);
   const int first = first_kept(c, st.corridor.getPos());
   st.has_steering = first < c.count;
   if (st.has_steering) st.steering = c.at(first);
@@ -216,7 +264,7 @@
   if (st.fresh(st.corners_key, areaMask)) return st.remaining;
   // The way left runs from the corridor's position through its corners to the destination, so it is no
   // shorter than the straight line there; our meshes have no off-mesh links to cut it short. The margin
-  // covers the rounding of a sum of up to kMaxCorners + 1 lengths.
+  // covers the rounding of a sum of about kMaxPathPolys lengths.
   const float* pos = st.corridor.getPos();
   const float straight = distance(Vec2{pos[0], pos[2]}, destination_.ground());
   return std::max(0.0f, straight * 0.999f - 1e-3f);
@@ -242,9 +290,11 @@
     plan(requested_);
   }
   if (!state_->has_path) return;
+  // The end of a cut path is only a point on the way: planning anew aims at what was asked for.
+  auto replan = [this] { return plan(state_->cut ? requested_ : destination_); };
   // A rebuilt mesh has new polygons: the corridor's refer to the old one.
   if (NavigationMesh* nm = source_.get(); nm && nm->mesh() != mesh_)
-    if (!plan(destination_)) return;
+    if (!replan()) return;
 
   const float dt = time().delta_time();
   if (dt <= 0) return;
@@ -261,13 +311,27 @@
   Vec3 pos = tr.position();
   const float moved_by_others = distance(pos.ground(), state_->last_written.ground());
   if (moved_by_others > kReplanDistance) {
-    if (!plan(destination_)) return;
+    if (!replan()) return;
   } else if (moved_by_others > 1e-4f) {
     const float* cp = corridor.getPos();
     const float p[3] = {pos.x, cp[1], pos.z};
     const bool moved = corridor.movePosition(p, q, &filter);
     state_->changed();
-    if (!moved && !plan(destination_)) return;
+    if (!moved && !replan()) return;
+  }
+
+  // Plan on from here while much of a cut path is still ahead, so that the agent neither slows down for its
+  // end nor seems to arrive there. When that fails it drives the path it has.
+  if (state_->cut && corridor.getPathCount() <= kPlanOnPolys) {
+    state_->cut = false;
+    Route route;
+    if (find_route(*q, filter, corridor.getFirstPoly(), corridor.getPos(), requested_, route)) {
+      corridor.setCorridor(route.end, route.polys, route.count);
+      state_->changed();
+      state_->cut = route.cut;
+      partial_ = route.partial;
+      destination_ = {route.end[0], route.end[1], route.end[2]};
+    }
   }
 
   // Far from the stop point the distance left decides nothing: a bound from below passes every test it
@@ -307,7 +371,7 @@
   const bool moved = corridor.movePosition(target, q, &filter);
   state_->changed();
   if (!moved) {
-    plan(destination_);
+    replan();
     return;
   }
   const float* np = corridor.getPos();
